Both tests of the built LV2 bundle pay for reading LV2's core schema, although only one of them checks something that comes from it, the label of the plugin's class. The scale point test loads the core bundle, its specifications and the plugin classes, then uses none of them. Make the scale point test stop paying for that work. Both tests must keep every check they have, the class test must still see the core schema, and still nothing else installed on the machine may be loaded.

HostView has a single constructor that does the same work for every test. It loads two bundles, the core one under /usr/lib/lv2/core.lv2 and the built one, then calls lilv_world_load_specifications and lilv_world_load_plugin_classes, and only then looks for the plugin. IsOneInstrumentPlugin and EveryScalePointSelectsItsLabel each build their own HostView, so that whole sequence runs twice when both tests run.

The expensive part of such a view is parsing Turtle files. Loading a bundle reads its manifest, and lilv_world_load_specifications goes on to read the schema files that the loaded specifications refer to. For the core bundle that is the complete LV2 core vocabulary, with its documentation text, and lilv_world_load_plugin_classes then walks the result to collect the classes. Compared with the single lookups a test makes afterwards, this setup is where most of the lilv time probably goes.

Only one test needs the result. IsOneInstrumentPlugin compares the label of the plugin's class with "Instrument Plugin", and the existing comment says that the core bundle supplies the plugin classes and their labels. EveryScalePointSelectsItsLabel is about the plugin's parameters and their scale points. Those are statements the bundle makes about itself, so the core vocabulary should add nothing to them. I still have to go through the body of that test once to confirm that it never asks for a class.

One alternative is to build a single HostView and share it between the two tests through a fixture. That removes one of the two loads when both tests run in one process, but it saves nothing when the runner starts each test in its own process, which is a common setup for GoogleTest under CTest. It also makes the scale point test, run alone, parse the schema as before. Leaving out the unneeded work helps in both situations and keeps the tests independent of each other.

I therefore let each test say whether it wants the core schema, with a small enum, CoreSchema, whose values are leftOut and loaded. An enum reads better at the place of use than a bare bool, and because the constructor parameter has no default, a test added later has to make the choice deliberately. A derived view that adds the schema on top would also work, but it would load the core bundle after the plugin has been looked up. With the enum the order of the calls for the class test stays exactly what it is today.

For CoreSchema::loaded the constructor does what it does now: the core bundle, the built bundle, the specifications, the classes, and then the plugin lookup. For CoreSchema::leftOut two lilv_world_load_bundle calls become one, and the specification and class calls fall away. If the built bundle lies in /build/X.lv2, for example, the only URI loaded is file:///build/X.lv2/, where today the URI file:///usr/lib/lv2/core.lv2/ is loaded before it.

The plugin lookup does not depend on the schema. lilv registers a plugin from the manifest of the bundle that declares it, so lilv_world_get_all_plugins finds it right after the load. The core bundle declares a specification and no plugins, so the test for a size of exactly 1 has the same outcome in both modes. A bundle with one plugin sets the pointer, while an empty bundle or one with two plugins leaves it null, and the ASSERT_NE at the top of each test still catches that.

The two schema calls must stay together with the core bundle. lilv_plugin_get_class needs the classes to have been collected, so loading the bundle without the two calls would break the label check. Both conditions therefore test the same value, and the comment about running after the loading stays, because it still holds. If somebody passes CoreSchema::leftOut in the class test by mistake, the label comparison should fail, so a wrong choice there does not go unnoticed.

The loop over the two folders no longer fits once one of them is optional, so loading one folder becomes a member function, loadBundle. It builds its URI with the view's existing uri function, which wraps the same lilv_new_uri call in a Node, so the URI is still freed after the load. The world member has its initialiser in the class, so it is already created when the constructor body calls loadBundle.

I see no need for a new test. The class test pins down the mode with the schema, and the scale point test pins down the mode without it, since missing parameter data would show up in its own checks. What does change is that the scale point test no longer touches the system's core bundle, so it also stops depending on that folder being installed. The class test keeps that dependency, because the label it compares comes from there.

@@ -22,21 +22,30 @@
 
     juce::String bundleUri (const juce::File& folder) { return "file://" + folder.getFullPathName() + "/"; }
 
-    // LV2's core schema and the bundle alone: nothing installed elsewhere.
+    // Whether a HostView loads LV2's core schema besides the bundle. The bundle's own files
+    // describe the plugin and its parameters; the plugin classes and their labels come from the
+    // schema, and parsing it is a large part of what a HostView costs. A test asks for it only
+    // when it reads a class.
+    enum class CoreSchema { leftOut, loaded };
+
+    // The bundle, with LV2's core schema where asked for: nothing installed elsewhere.
     struct HostView
     {
-        HostView()
+        explicit HostView (CoreSchema coreSchema)
         {
-            for (const auto& folder : { juce::File ("/usr/lib/lv2/core.lv2"), bundle })
-            {
-                const Node uri (lilv_new_uri (world.get(), bundleUri (folder).toRawUTF8()));
-                lilv_world_load_bundle (world.get(), uri.get());
-            }
+            if (coreSchema == CoreSchema::loaded)
+                loadBundle (juce::File ("/usr/lib/lv2/core.lv2"));
+
+            loadBundle (bundle);
 
             // Both calls work on what the bundles above declared, so they come after the loading.
-            // The core bundle supplies the plugin classes and their labels.
-            lilv_world_load_specifications (world.get());
-            lilv_world_load_plugin_classes (world.get());
+            // The core bundle supplies the plugin classes and their labels; without it there is
+            // nothing for them to read.
+            if (coreSchema == CoreSchema::loaded)
+            {
+                lilv_world_load_specifications (world.get());
+                lilv_world_load_plugin_classes (world.get());
+            }
 
             const auto* plugins = lilv_world_get_all_plugins (world.get());
             // The pointer stays null unless exactly one plugin was found, so the tests' null
@@ -46,6 +55,12 @@
         }
 
         Node uri (const char* text) const { return Node (lilv_new_uri (world.get(), text)); }
+
+        void loadBundle (const juce::File& folder)
+        {
+            const Node folderUri = uri (bundleUri (folder).toRawUTF8());
+            lilv_world_load_bundle (world.get(), folderUri.get());
+        }
 
         // Owns the data that plugin points into, so a HostView must live as long as anything read
         // from its plugin.
@@ -65,7 +80,8 @@
 
 TEST (Lv2Bundle, IsOneInstrumentPlugin)
 {
-    HostView host;
+    // The label of the plugin's class stands in the core schema.
+    HostView host (CoreSchema::loaded);
     ASSERT_NE (host.plugin, nullptr);
     EXPECT_STREQ (lilv_node_as_string (lilv_plugin_class_get_label (lilv_plugin_get_class (host.plugin))), "Instrument Plugin");
     EXPECT_TRUE (lilv_plugin_verify (host.plugin));
@@ -73,7 +89,8 @@
 
 TEST (Lv2Bundle, EveryScalePointSelectsItsLabel)
 {
-    HostView host;
+    // The parameters, their scale points and the labels all stand in the bundle's own files.
+    HostView host (CoreSchema::leftOut);
     ASSERT_NE (host.plugin, nullptr);
 
     // Declared before the processor, so the bundle's own resources are in force while it is built
